In partition mode, a name given with --partitions that the package's table lacks stops the run, and the error repeats the name and says no more. Someone who types Boot for boot, or rotfs for rootfs, is not told that a nearly identical name exists.

The error should add the table's likely names after such a name, as in "Boot (did you mean boot?)", and list several when several fit. Names with no close match should read as they do today. The run must still be refused, because writing a guessed partition could destroy data.

In partition mode, check_flash_package() collects the requested names that the table lacks through unknown_names(). If there are any, it returns FlashError::partition_not_found(joined_names(unknown)). The payload is therefore the bare names, joined by a comma and a space. This happens before the selection, so a misspelt name never reaches the part that picks images. That order is right and I keep it.

The gap is in what the error says. unknown_names() compares with p.name == name, an exact and case-sensitive comparison, and drops everything else it could have learned from the table. At that moment the code holds both the wrong name and the complete list of right ones, yet the user gets back only what was typed. A FlashError travels unchanged to the command or the terminal interface, so this payload is the one place where the missing information can be added without touching either of them.

I considered making the lookup tolerant, so that Boot simply selects boot. I reject that. This check decides whether a device gets written, and a guess that is wrong overwrites a partition nobody asked for. A hint costs the user one more command, while a wrong guess may cost the contents of a partition. So the set of names that end the run stays exactly as it is, and only the text grows.

Listing the whole table in the error would be the other simple answer. A table can hold up to 120 entries, and a long list hides the one name that matters. It would also change the text for names that resemble nothing, such as foo. Naming only close matches keeps the error short and leaves unrelated names worded as they are today.

Next I need a definition of close. The first rule is letter case: if a table name equals the requested one once ASCII letters are lowered, that is the best candidate, and weaker matches are not shown beside it. I lower only A to Z by hand instead of calling the locale-dependent library function, so the answer is the same on every machine.

The second rule is one typing slip: a character missing, extra or wrong, or two neighbouring characters swapped. A general edit-distance table would cover this too, but it needs a matrix and a threshold to argue about. For a distance of one it is enough to skip the common beginning and compare what follows the first difference. Plain edit distance would also count a swap as two steps, although boto for boot is a very ordinary slip, so the swap gets its own test.

Short names need care. In a three-letter name, one changed character produces a different name as easily as a misspelling, so hints there would be mostly noise. I therefore apply the slip rule only when the requested name has at least four characters. Shorter names still get the letter-case rule, so ENV finds env while foo does not drag in an unrelated boo.

Several candidates can fit equally well. With boot_a and boot_b in the table, a request for boot_c is one wrong character away from both. Picking the first would look like a recommendation that the code cannot justify, so both are shown in table order: "boot_c (did you mean boot_a or boot_b?)". I join them with "or" and not with a comma, because the comma already separates the unknown names from each other. A table that repeats a name contributes it once.

A candidate that is itself in the request is left out. If someone asks for boot_a and boot_c, then boot_a is already accounted for, and the useful hint is boot_b alone. The consequence is that asking for both boot and BOOT against a table with boot reports BOOT without a hint. I accept that, since the user evidently knows the lower-case name.

Take a table with boot and rootfs. For the request Boot, the present payload is "Boot"; the new one is "Boot (did you mean boot?)", because both lower to boot. For the request rotfs and foo, the present payload is "rotfs, foo"; the new one is "rotfs (did you mean rootfs?), foo". There the common beginning is ro, the rests are tfs and otfs, and dropping the first character of the longer rest makes them equal. The name foo has three characters and no case match, so it stays bare.

Removing duplicates among the requested names has to change with this. Today it searches a vector of strings for the name. Once each unknown name carries its candidates, that search has to compare the name member, so a small struct with an any_of replaces the find. Asking for foo twice must still report a single foo, and the order of the request must stay.

The empty name is the other case to protect. The error shows it as two quote characters, which I rely on joined_names() to write when it receives an empty string. An empty name can match by letter case only an empty table name, and then it would not be unknown at all. It is also too short for the slip rule. So it never gets a hint, reaches joined_names() still empty, and reads as before. That is also why I build the hinted items first and pass them to joined_names() unchanged in its role.

The visible consequence is that the text of a PartitionNotFound error is no longer always the bare names. The kind is the same, and the text changes only where a hint exists. Code that compares that text with a name would notice, so I should check that nothing does; the front ends probably only print the message. Outside partition mode, or without a name list, unknown_names() still returns early, so leftover names produce neither an error nor a hint.

Tests should pin down the exact payload for a case difference, for each of the four kinds of slip, and for two equally close candidates. They should also cover a three-letter name one character off, a candidate already requested, and a mix of hinted and bare names. Two more matter for compatibility: an unrelated name must give exactly its old text, and the kind must be PartitionNotFound whether or not there is a hint. A case match standing next to a slip match should show the case match alone.

@@ -4,12 +4,16 @@
  * paths: with a custom table it checks the partitions whose contents come from files, otherwise
  * those that select_partitions() picks from the package. Either path checks each partition by
  * itself and collects its extent, and the extents are compared with each other last. The first
- * failure ends the check and is returned as a FlashError.
+ * failure ends the check and is returned as a FlashError. A name asked for that the table lacks is
+ * reported together with the table's names it may have been meant for; it is never replaced by one.
  */
 #include "flash/package_check.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,20 +32,84 @@
     return tl::unexpected(FlashError::invalid_firmware(std::move(text)));
 }
 
-// Names asked for with --partitions (partition mode) that the table does not have.
-std::vector<std::string> unknown_names(const FlashOptions& options,
+// Shortest requested name that is compared for a typing slip. In a shorter one a single changed
+// character gives another name as easily as a misspelling, so only its letter case is looked at.
+constexpr std::size_t kMinSlipLength = 4;
+
+// A name asked for that the table does not have, and the table's names it may stand for.
+struct UnknownName {
+    std::string name;
+    std::vector<std::string> similar;
+};
+
+// The text with A-Z lowered. Other bytes stay, so the result does not depend on the locale.
+std::string folded(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// True when one typing slip turns one text into the other: a character missing, extra or wrong, or
+// two neighbours swapped. Equal texts are no slip.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    // Up to the first difference the texts agree, so the slip has to be right there.
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto same = static_cast<std::size_t>(differs - a.begin());
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (b.empty()) return false;
+    // An extra character in the longer text: "tfs" and "otfs" are left of "rotfs" and "rootfs".
+    if (a.size() < b.size()) return a == b.substr(1);
+    // A wrong character: whatever follows it is the same.
+    if (a.substr(1) == b.substr(1)) return true;
+    // Two swapped characters: "to" and "ot" are left of "boto" and "boot".
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The table's names that `name` may stand for, in table order and each once: those that differ in
+// letter case alone or, when there are none, those one typing slip away (letter case ignored).
+// Names in `asked` are left out, since the user has already given them as they are.
+std::vector<std::string> similar_names(std::string_view name, const std::vector<std::string>& asked,
+                                       std::span<const SunxiMbrPartition> table) {
+    const auto add_once = [](std::vector<std::string>& names, const std::string& candidate) {
+        if (std::find(names.begin(), names.end(), candidate) == names.end())
+            names.push_back(candidate);
+    };
+    const std::string wanted = folded(name);
+    std::vector<std::string> other_case;
+    std::vector<std::string> one_slip;
+    for (const SunxiMbrPartition& p : table) {
+        if (std::find(asked.begin(), asked.end(), p.name) != asked.end()) continue;
+        const std::string candidate = folded(p.name);
+        if (candidate == wanted) {
+            add_once(other_case, p.name);
+        } else if (name.size() >= kMinSlipLength && one_slip_apart(wanted, candidate)) {
+            add_once(one_slip, p.name);
+        }
+    }
+    return other_case.empty() ? one_slip : other_case;
+}
+
+// Names asked for with --partitions (partition mode) that the table does not have, each with the
+// table's names that come close to it.
+std::vector<UnknownName> unknown_names(const FlashOptions& options,
                                        std::span<const SunxiMbrPartition> table) {
     // Stays empty outside partition mode or when no names were given, so a leftover name list has
     // no effect in the other modes. Names come back in the order they were asked for.
-    std::vector<std::string> unknown;
+    std::vector<UnknownName> unknown;
     if (options.mode != FlashMode::Partition || !options.partitions) return unknown;
     for (const std::string& name : *options.partitions) {
         const bool known = std::any_of(table.begin(), table.end(),
                                        [&](const SunxiMbrPartition& p) { return p.name == name; });
         // A wrong name given twice is listed once: asking for "foo,foo" against a table without it
         // reports a single foo.
-        if (!known && std::find(unknown.begin(), unknown.end(), name) == unknown.end())
-            unknown.push_back(name);
+        const bool listed = std::any_of(unknown.begin(), unknown.end(),
+                                        [&](const UnknownName& u) { return u.name == name; });
+        if (!known && !listed)
+            unknown.push_back(UnknownName{name, similar_names(name, *options.partitions, table)});
     }
     return unknown;
 }
@@ -109,6 +177,25 @@
     return {};
 }
 
+// The unknown names for the error text, each followed by the names it may stand for:
+// "boot_c (did you mean boot_a or boot_b?), foo".
+std::string unknown_text(const std::vector<UnknownName>& unknown) {
+    std::vector<std::string> items;
+    for (const UnknownName& u : unknown) {
+        // An empty name never has a similar one, so it stays empty here and joined_names() can
+        // show it as such.
+        std::string item = u.name;
+        for (std::size_t i = 0; i < u.similar.size(); ++i) {
+            // "or" and not a comma, which already separates the unknown names.
+            item += i == 0 ? " (did you mean " : " or ";
+            item += u.similar[i];
+        }
+        if (!u.similar.empty()) item += "?)";
+        items.push_back(std::move(item));
+    }
+    return joined_names(items);
+}
+
 }  // namespace
 
 std::string joined_names(const std::vector<std::string>& names) {
@@ -176,9 +263,10 @@
         return check_disjoint(extents);
     }
 
-    // Tested before the selection, so a misspelt name ends the run with an error naming it.
+    // Tested before the selection, so a misspelt name ends the run with an error naming it. A close
+    // name from the table is only suggested there: writing a guessed partition could destroy data.
     if (const auto unknown = unknown_names(options, table); !unknown.empty())
-        return tl::unexpected(FlashError::partition_not_found(joined_names(unknown)));
+        return tl::unexpected(FlashError::partition_not_found(unknown_text(unknown)));
     // Missing is allowed (nothing is chosen then); present but unreadable is not.
     if (auto config = read_partition_config(package);
         !config && !config.error().is<PackerError::FileNotFound>()) {
